The CP932 byte round-trip tests check less than they claim. The undecodable-bytes test says it covers an invalid trail byte, but the byte it puts after 0x81 is a valid trail, so that case goes untested. The round-trip sweep tries a single low trail byte per lead and skips the leads that hold Windows' duplicate characters, and the exact decoding meant for those is not exercised there. Please make these tests cover real invalid trails, the full range of second bytes, and duplicate codes in both ordinary and exact decoding. Song files depend on their bytes surviving unchanged.

The fault is in the test data, not in the codec. `UndecodableBytesRoundTripUnchanged` announces a lone lead byte at the end, an invalid trail byte and bytes no character uses. The only candidate for the invalid trail is the `b` after 0x81. That letter is 0x62, which lies inside the CP932 trail range 0x40 to 0x7E, and 0x8162 is the full-width vertical line. The decoder therefore sees an ordinary double-byte character there, and the announced case never occurs.

`ByteSequencesRoundTrip` has a similar gap. It picks one trail per lead with `0x40 + lead % 0x3F`, which always falls between 0x40 and 0x7E. For lead 0x81 the remainder is 3, so the only pair tried is 0x8143. Trail bytes of 0x80 and above are never paired with a lead on purpose, although CP932 uses them up to 0xFC. A table error in that upper part would pass this test.

The same loop skips leads 0x87, 0xED, 0xEE and 0xFA, while its comment names only the first three as leads and mentions the IBM duplicates without tying them to 0xFA. Skipping is right for `DecodeCp932`, because a duplicate code legitimately encodes to its other code. However, `common/codepage.h` also declares `DecodeCp932Exact`, which promises that encoding gives back exactly the input bytes, duplicates included. That promise is what lets the skipped leads be tested without expecting something false of the ordinary decoder.

For the undecodable bytes, I put 0x81 before `1` and 0x82 before 0x7F. Both second bytes are outside the trail ranges: 0x31 is below 0x40, and 0x7F is the gap between the two ranges. The rest of the string stays, so the final lone 0x82 and the unused bytes are still exercised, and the explicit length becomes 13. The valid pair 0x81 `b` is not lost either, since the wider sweep includes it.

A round trip alone does not show how the bytes were split, so I also decode 0x81 followed by `1` on its own. The header says that a byte which does not start a character becomes a lone surrogate. The result must then be two UTF-16 units: a low surrogate, then a plain `1`. The old pair 0x81 `b` gives one character with no escape, and `IsCleanCp932` states that difference directly: true for 0x81 `b`, false for `raw`. I check only that the first unit is a low surrogate, because the exact code point is not what this test is about.

For the sweep, a small helper builds a lead followed by every byte value from 0 to 255. Simply concatenating those pairs would be fragile: a second byte such as 0x87 after a single-byte character would take the next byte as its trail, and could form a duplicate code by accident. Ending each pair with a line feed prevents this, because 0x0A is neither a lead nor a trail. A stray 0x87 is then followed by 0x0A and is kept as an escaped byte. The current choice of trails avoids the problem by staying below 0x80, which is exactly what limits its coverage.

The ordinary sweep keeps its four exclusions, and I correct the comment so that it names all four leads. A second sweep uses `DecodeCp932Exact` and excludes nothing, since its contract holds for any input. I compare one lead at a time instead of one large array, so that a failure message names the lead and prints a shorter byte string. This means 256 decode and encode calls in the exact sweep and 252 in the ordinary one, which should be cheap.

The sweeps show that bytes survive, but not which code wins for a duplicate, so I also pin one concrete pair. The header gives 0x8790 and 0x81E0 for U+2252, with 0x81E0 preferred. Ordinary decoding must turn both codes into U+2252. Encoding the ordinary decoding of 0x8790 must give 0x81E0, while encoding its exact decoding must give 0x8790. The preferred code 0x81E0 needs no escaping, so both decoders must return the same text for it.

All of these expectations follow from the documented behaviour and the CP932 layout, so they should hold with the codec as it stands. I considered dropping the four exclusions and expecting the ordinary decoder to round-trip everything, but that would contradict the preferred-code rule. Changing only the trail formula would also be too little, because it would leave the duplicate leads untested.

@@ -4,9 +4,23 @@
 #include <gtest/gtest.h>
 
 using common::DecodeCp932;
+using common::DecodeCp932Exact;
 using common::EncodeCp932;
 using common::EncodeCp932Prefix;
 using testsupport::Sjis;
+
+// `lead` followed by each of the 256 byte values. A line feed, which is neither a lead
+// nor a trail byte, ends every pair, so that no pair runs into the next one.
+static QByteArray SequencesWithLead(int lead)
+{
+    QByteArray bytes;
+    for (int second = 0; second < 256; ++second) {
+        bytes.append(char(lead));
+        bytes.append(char(second));
+        bytes.append('\n');
+    }
+    return bytes;
+}
 
 TEST(Cp932, DecodesJapaneseAndWindowsSpecificMappings)
 {
@@ -18,34 +32,60 @@
     // NEC and IBM extensions.
     EXPECT_EQ(DecodeCp932(QByteArray("\x87\x40")), QString::fromUtf8("①"));
     EXPECT_EQ(DecodeCp932(QByteArray("\xFA\x40")), QString::fromUtf8("ⅰ"));
+    // A duplicate code and the preferred one give the same character.
+    EXPECT_EQ(DecodeCp932(QByteArray("\x87\x90")), QString(QChar(0x2252)));
+    EXPECT_EQ(DecodeCp932(QByteArray("\x81\xE0")), QString(QChar(0x2252)));
 }
 
 TEST(Cp932, UndecodableBytesRoundTripUnchanged)
 {
-    // A lone lead byte at the end, an invalid trail byte and bytes no character uses.
-    const QByteArray raw("a\x81" "b\xA0\x80\xFD\xFF z\x82", 10);
+    // A lone lead byte at the end, invalid trail bytes ('1' and 0x7F) and bytes no
+    // character uses.
+    const QByteArray raw("a\x81" "1\x82\x7F" "b\xA0\x80\xFD\xFF z\x82", 13);
     const QString text = DecodeCp932(raw);
     EXPECT_TRUE(text.startsWith(QLatin1Char('a')));
     const auto back = EncodeCp932(text);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, raw);
+    // Only the lead byte is escaped; the byte after it stays a character of its own.
+    const QString split = DecodeCp932("\x81" "1");
+    ASSERT_EQ(split.size(), 2);
+    EXPECT_TRUE(split.at(0).isLowSurrogate());
+    EXPECT_EQ(split.mid(1), QStringLiteral("1"));
+    EXPECT_FALSE(common::IsCleanCp932(raw));
+    EXPECT_TRUE(common::IsCleanCp932("\x81" "b")); // 'b' is a valid trail byte
 }
 
 TEST(Cp932, ByteSequencesRoundTrip)
 {
-    // Leads 0x87, 0xED and 0xEE hold Windows' duplicate characters (NEC row 13 and the
-    // NEC-selected IBM extensions, a few IBM ones), which encode to their other code as
-    // on Windows.
-    QByteArray all;
+    // Leads 0x87, 0xED, 0xEE and 0xFA hold Windows' duplicate characters (NEC row 13, the
+    // NEC-selected IBM extensions and a few IBM ones), which encode to their other code
+    // as on Windows.
     for (int lead = 0; lead < 256; ++lead) {
         if (lead == 0x87 || lead == 0xED || lead == 0xEE || lead == 0xFA)
             continue;
-        all.append(char(lead));
-        all.append(char(0x40 + lead % 0x3F)); // a trail byte that is never a lead byte
+        const QByteArray bytes = SequencesWithLead(lead);
+        const auto back = EncodeCp932(DecodeCp932(bytes));
+        ASSERT_TRUE(back.has_value()) << "lead " << lead;
+        EXPECT_EQ(*back, bytes) << "lead " << lead;
     }
-    const auto back = EncodeCp932(DecodeCp932(all));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, all);
+}
+
+TEST(Cp932, ExactDecodingKeepsDuplicateCodes)
+{
+    // Both are U+2252; encoding writes the preferred code.
+    const QByteArray duplicate("\x87\x90");
+    const QByteArray preferred("\x81\xE0");
+    EXPECT_EQ(EncodeCp932(DecodeCp932(duplicate)).value(), preferred);
+    EXPECT_EQ(EncodeCp932(DecodeCp932Exact(duplicate)).value(), duplicate);
+    EXPECT_EQ(DecodeCp932Exact(preferred), DecodeCp932(preferred));
+    // No lead is left out here: exact decoding gives back any bytes.
+    for (int lead = 0; lead < 256; ++lead) {
+        const QByteArray bytes = SequencesWithLead(lead);
+        const auto back = EncodeCp932(DecodeCp932Exact(bytes));
+        ASSERT_TRUE(back.has_value()) << "lead " << lead;
+        EXPECT_EQ(*back, bytes) << "lead " << lead;
+    }
 }
 
 TEST(Cp932, RefusesCharactersWithoutACp932Form)
